The test of the range menu items and their keys checks one entry's word after each operation, although gradient, undo, reverse, brighter and darker act on many entries. An operation that gets the other entries of the range wrong, or changes an entry outside it, still passes. After each of these steps the test should hold the whole palette to the right words, including levels that stop at 14.

The log lines in this test name the whole range, but the word checks do not follow them. After the gradient from entry 2 to entry 6, only entry 4 is read, and the undo is judged by the same entry. After the reversal only entry 9 is read, and after brighter and darker only entry 0. The weakness is in the test's own logic: an operation can log the right range and do the wrong work on most of it. I have no evidence that the editor does so today, so the test is all that has to change.

Two examples show the gap. Suppose the reversal writes 0x00EE to entry 9 but leaves it in entry 6 as well: the present check reads 0x00EE at entry 9 and passes, while a full comparison finds 0x00EE where entry 6 should be 0. Suppose brighter changes entry 0 alone: the present check reads 0x0222 and passes, while a full comparison finds 0 at entry 1 where 0x0222 is due.

I could add a few more single-entry checks, but each would leave other entries unread, and the offsets into palette_data are already hard to read as entry numbers. Comparing all 64 words with an expected word_list covers the range, its ends and everything outside it in one check. It also lets each step state only what it changes, indexed by entry. The file already gets word_list and word_of through the format header, so a small helper that collects the words is enough.

The expected values follow from the documented rules. Between levels 0 and 14 over four steps, the line passes 3.5, 7 and 10.5. The nearest even levels are 4 and 10 for the outer two, and 7 is a tie that goes to the brighter level, 8. Entries 3, 4 and 5 are therefore 0x0044, 0x0088 and 0x00AA. Entry 9 holds 0x00EE when brighter runs, so its green and red stay at 14 while blue rises, which gives 0x02EE. Darker then lowers all three channels and gives 0x00CC, not the earlier 0x00EE. The present check on entry 0 cannot show this limit, because that entry goes from 0 to 2 and back.

One more case needs a change in the loaded bytes. If the rest of the palette is zero, a darker that runs past entry 15 leaves no trace, since zero cannot go lower. I therefore give entry 16, the first entry of the next line, the word 0x0088, which must survive every step. It lies outside both the gradient's range and the selected line, so the existing log expectations and the undo depth of 3 are unaffected. Each of the old single-entry expectations is contained in the full comparison at the same point, so nothing that is checked today is lost.

@@ -31,6 +31,14 @@
   stdout_of([&] { select_by_click(e); });
   clear_history();
   flush_drawing();
+}
+
+// The words of all the palette's entries, in entry order.
+word_list words_now() {
+  word_list words;
+  for (int e = 0; e < palette_entries; ++e)
+    words.push_back(word_of(palette_data + 2 * e));
+  return words;
 }
 
 } // namespace
@@ -118,7 +126,8 @@
   start_at(2);
   load_palette_bytes([] {
     static uint8_t bytes[palette_bytes] = {};
-    bytes[2 * 6 + 1] = 0xEE; // entry 6: green and red 14
+    bytes[2 * 6 + 1] = 0xEE;  // entry 6: green and red 14
+    bytes[2 * 16 + 1] = 0x88; // entry 16, outside every range: stays
     return bytes;
   }());
   clear_history();
@@ -127,26 +136,42 @@
   hold_keys(0);
   std::string log = stdout_of([] { press_key('g', FL_CTRL); });
   EXPECT_EQ(log.rfind("gradient from entry 2 to entry 6\n", 0), 0u) << log;
-  EXPECT_EQ(word_of(palette_data + 8), 0x0088); // entry 4: halfway
+  word_list loaded(palette_entries);
+  loaded[6] = 0x00EE;
+  loaded[16] = 0x0088;
+  word_list expected = loaded;
+  expected[3] = 0x0044; // 3.5 on the line: level 4 is nearest
+  expected[4] = 0x0088; // halfway, 7: the brighter of 6 and 8
+  expected[5] = 0x00AA; // 10.5: level 10 is nearest
+  EXPECT_EQ(words_now(), expected);
   log = stdout_of([] { press_key('z', FL_CTRL); });
   EXPECT_EQ(log.rfind("undo: gradient from entry 2 to entry 6\n", 0), 0u)
       << log;
-  EXPECT_EQ(word_of(palette_data + 8), 0);
+  EXPECT_EQ(words_now(), loaded);
 
   // Ctrl+L selects the line; Brighter, Darker and Reverse act on it.
   log = stdout_of([] { press_key('l', FL_CTRL); });
   EXPECT_EQ(log, "selected entries 0 to 15\n");
   log = stdout_of([] { pick_menu("&Palette/&Reverse range"); });
   EXPECT_EQ(log.rfind("reversed entries 0 to 15\n", 0), 0u) << log;
-  EXPECT_EQ(word_of(palette_data + 18), 0x00EE); // entry 6 is now entry 9
+  expected = loaded;
+  expected[6] = 0x0000;
+  expected[9] = 0x00EE; // entry 6 is now entry 9
+  EXPECT_EQ(words_now(), expected);
   // A focused slider takes plain arrows; Ctrl+Shift+Up still brightens.
   main_window->red_slider->take_focus();
   log = stdout_of([] { press_key(FL_Up, FL_CTRL | FL_SHIFT); });
   EXPECT_EQ(log.rfind("brighter: entries 0 to 15\n", 0), 0u) << log;
-  EXPECT_EQ(word_of(palette_data), 0x0222);
+  for (int e = 0; e < entries_per_line; ++e)
+    expected[e] = 0x0222;
+  expected[9] = 0x02EE; // green and red stop at 14
+  EXPECT_EQ(words_now(), expected);
   log = stdout_of([] { pick_menu("&Palette/Dar&ker"); });
   EXPECT_EQ(log.rfind("darker: entries 0 to 15\n", 0), 0u) << log;
-  EXPECT_EQ(word_of(palette_data), 0x0000);
+  for (int e = 0; e < entries_per_line; ++e)
+    expected[e] = 0x0000;
+  expected[9] = 0x00CC; // down from 14, where brighter had stopped
+  EXPECT_EQ(words_now(), expected);
   EXPECT_EQ(undo_depth(), 3u);
 }
 
